Thread names in PlatformThread have an awkward lifetime. A thread that was not started here never gets its name storage freed, even if it only asked for the name. A thread that was started here loses its name before its thread_local destructors run. A pointer from GetName() also goes bad once the thread renames itself.

A name should stay readable through those destructors on glibc, and a returned pointer should survive renames. Keeping earlier names until the thread exits is acceptable. Storage should then be freed, whoever started the thread. If that cannot be arranged, log an error and keep naming working. Asking an unnamed thread for its name should allocate nothing.

The full name of a thread lives in one heap-allocated std::string behind the thread_local pointer g_thread_name. ThreadNameStorage() allocates that string on first use, and both SetName() and GetName() go through it. The only code that frees it is the end of ThreadTrampoline, right after delegate->ThreadMain() returns. That gives three separate lifetime problems, and they all come from the same choice of owner.

The first problem is threads that do not come through ThreadTrampoline. A std::thread, or a thread that some library starts, can call into base and reach SetName() or GetName(). Its string is allocated, and nothing frees it when the thread exits. Because GetName() also uses ThreadNameStorage(), even asking an unnamed thread for its name allocates an empty std::string that is then lost. A process that keeps starting such threads loses a little memory with each one.

The second problem is the reverse case. For a thread started here, the trampoline deletes the string and then returns, and C++ thread_local destructors run only after that return. The comment on ThreadNameStorage() says the string is on the heap so that reads from those destructors stay valid. They are valid only in the sense that nothing dangles: the pointer is null by then, so GetName() allocates a fresh empty string. The caller gets "" instead of the name, and the new string leaks.

The third problem is renaming. GetName() returns c_str() of the stored string, and SetName() assigns over that same string. Any pointer handed out earlier then refers to overwritten or released characters. BrowserThreadImpl, for one, keeps the result of GetName() in a const char* local. That is harmless while no rename happens in between, but nothing in the signature warns a caller about it.

Take a thread started here and named "pool-3", with a thread_local object whose destructor calls GetName(). Under the present lines ThreadMain() returns, the trampoline deletes the string, and the destructor reads "" while a new string is allocated that nobody frees. With the new lines the trampoline leaves the name alone. On glibc the destructor reads "pool-3", and the storage is released after that.

For the rename, let a thread call SetName("IO"), keep p = GetName(), and then call SetName("Net"). Today p refers to the string that was just assigned. With a library that stores short text inside the string object, p now most likely reads "Net", and a longer second name could leave it pointing at bytes that are no longer text. With the new lines p still reads "IO", while a fresh GetName() returns "Net".

The owner I want is one that runs on every exiting thread, whoever started it, and that runs late. A thread_local object with a destructor covers every thread, but it is destroyed in the same phase as the other thread_local objects. One constructed before it would be destroyed after it and would read a dead name. A pthread key has a destructor too, and glibc runs key destructors after the C++ thread_local ones. So ThreadNames is registered under a key, and the comment on the class says that this order is a property of glibc.

To keep old pointers valid, the record has to hold on to earlier names. ThreadNames stores them in a std::set<std::string>, whose nodes do not move on insertion, and current_ points at the characters of the latest one. Setting a name the thread has already had finds the existing node, so a thread alternating between two names holds two strings. The cost is that a thread inventing a new name for every job keeps them all until it exits. Names are normally set once or a few times, so I accept that.

I also consider one process-wide table of names, which would make pointers valid even after the thread is gone. It needs a lock around each insertion, and a fork while another thread holds that lock would leave the child stuck in SetName(). Its entries could also never be released. Per-thread records need no lock for their contents, because only the owning thread touches them, and they go away with the thread.

The thread_local pointer stays, now as g_thread_names. It makes GetName() a plain read that does not touch the key, and it keeps naming usable if the key cannot be had. pthread_key_create can fail when the process has used up its keys, and pthread_setspecific can fail for lack of memory. In either case the record is still in place and the name works, but it is not freed at thread exit, so GetOrCreate() logs an error with strerror(). Aborting over a leaked name would be out of proportion.

Key destructors of other libraries may run after ours and call SetName(). Destroy() therefore sets g_thread_names to null before deleting the record, so a late call builds a new record and does not touch freed memory. That new record is stored under the key again, and pthreads repeats the destructor pass for keys that hold a value, up to its iteration limit. A late GetName() with no record simply returns "".

GetName() no longer creates anything. When Get() returns null it returns the literal "", which compares the same as the empty string callers receive today and stays valid indefinitely. In SetName() only the storing line changes. The cut to 15 bytes and the early return for the main thread work on the name argument and not on the stored copy, so they keep their behaviour. The main thread's record normally lasts until the process ends, because returning from main does not run key destructors.

The trampoline loses its delete and its reset of the pointer. Leaving them in would free the record while the key still held its address, and the key destructor would then delete it a second time. I leave a comment where those two statements stood, since the place looks like a natural spot for cleanup. A useful side effect is that a thread leaving through pthread_exit() inside its delegate also gets its name freed, although it never reaches the end of ThreadTrampoline.

A test should pin down what a caller can see. One case starts a thread through Create(), names it, and has a thread_local destructor copy GetName() into a variable that is checked after Join(); it expects the name and not "". Another keeps a pointer across a rename and expects both the old and the new text. A third asks an unnamed std::thread for its name and expects "". The freeing itself is best checked by running the std::thread case with SetName() under a leak checker.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/functional/callback.h"
@@ -19,14 +21,79 @@
 
 thread_local PlatformThreadId g_cached_thread_id = kInvalidThreadId;
 
-thread_local std::string* g_thread_name = nullptr;
-
-std::string& ThreadNameStorage() {
-  // Heap-held so reads from thread_local destructors stay valid; threads
-  // started here free it once their delegate returns.
-  if (!g_thread_name)
-    g_thread_name = new std::string();
-  return *g_thread_name;
+class ThreadNames;
+
+// Null until the calling thread is named.
+thread_local ThreadNames* g_thread_names = nullptr;
+
+// The names the calling thread has had. GetName() hands out pointers into
+// this record, so a name stays in place when the thread takes another one;
+// they are all freed together when the thread exits.
+//
+// A pthread key owns the record, which covers threads that were not started
+// here. It is not a thread_local object because others of that kind may read
+// the name in their destructors: glibc runs those before the destructors of
+// pthread keys.
+class ThreadNames {
+ public:
+  ThreadNames(const ThreadNames&) = delete;
+  ThreadNames& operator=(const ThreadNames&) = delete;
+
+  // The record of the calling thread, or null if it has none.
+  static const ThreadNames* Get() { return g_thread_names; }
+  // The record of the calling thread, made on first use.
+  static ThreadNames& GetOrCreate();
+
+  const char* current() const { return current_; }
+
+  void SetCurrent(const std::string& name) {
+    // Elements of a set do not move, so earlier pointers stay valid. Going
+    // back to an earlier name finds the existing element.
+    current_ = names_.insert(name).first->c_str();
+  }
+
+ private:
+  ThreadNames() = default;
+  ~ThreadNames() = default;
+
+  // Destructor of the pthread key; runs on the exiting thread.
+  static void Destroy(void* names);
+
+  std::set<std::string> names_;
+  const char* current_ = "";
+};
+
+// static
+ThreadNames& ThreadNames::GetOrCreate() {
+  struct Key {
+    pthread_key_t id;
+    int err;
+  };
+  static const Key key = [] {
+    Key result{};
+    result.err = pthread_key_create(&result.id, &ThreadNames::Destroy);
+    return result;
+  }();
+
+  if (!g_thread_names) {
+    g_thread_names = new ThreadNames();
+    int err = key.err;
+    if (err == 0)
+      err = pthread_setspecific(key.id, g_thread_names);
+    // The name still works then, it only outlives the thread.
+    if (err != 0)
+      LOG(ERROR) << "thread name will not be freed: " << strerror(err);
+  }
+  return *g_thread_names;
+}
+
+// static
+void ThreadNames::Destroy(void* names) {
+  // The destructor of another key may still ask for the name or set one. It
+  // must not find the freed record; a new one is stored under the key again
+  // and so comes back here.
+  g_thread_names = nullptr;
+  delete static_cast<ThreadNames*>(names);
 }
 
 struct ThreadParams {
@@ -44,8 +111,8 @@
   PlatformThread::Delegate* delegate = params->delegate;
   params.reset();
   delegate->ThreadMain();
-  delete g_thread_name;
-  g_thread_name = nullptr;
+  // The name is not freed here: thread_local destructors run after this
+  // returns and may read it. See ThreadNames.
   return nullptr;
 }
 
@@ -119,7 +186,7 @@
 
 // static
 void PlatformThread::SetName(const std::string& name) {
-  ThreadNameStorage() = name;
+  ThreadNames::GetOrCreate().SetCurrent(name);
   // The kernel limit is 16 bytes including the terminator.
   size_t len = name.size() < 15 ? name.size() : 15;
   // Do not cut a multi-byte UTF-8 character in half.
@@ -138,7 +205,9 @@
 
 // static
 const char* PlatformThread::GetName() {
-  return ThreadNameStorage().c_str();
+  // Asking does not create a record, so unnamed threads allocate nothing.
+  const ThreadNames* names = ThreadNames::Get();
+  return names ? names->current() : "";
 }
 
 // static
